When several objects are selected and the user edits one axis of the position, rotation or scale, the other two axes of the current object are also written to the rest of the selection. Moving the current object along x therefore pulls every selected object onto its y and z as well. The tile size in the meshing settings behaves the same way: changing the width also overwrites the heights. An edit should reach the selected objects only in the components that were actually changed, and each object should keep its own values elsewhere. This makes it possible to align objects on one axis.

In `applyTransform`, the wanted translate, rotate and scale are compared with those of one node, which is the target or else the current object. Each comparison collapses into a single bool, because `differs` answers true as soon as any of x, y or z is off by at least `kValueTolerance`. The loop then writes the whole vector to every node whenever its bool is set. Which axis the user edited is known for a moment inside `differs` and then thrown away. With one object this does no harm, but with several the untouched axes of the compared object spread over the whole selection.

`setMeshing` has the same flaw in two dimensions. `tileChanged` is true when either tile dimension differs from the current object's, and the loop then gives every extruded object `Point2(tileX, tileY)`. The function already treats the tile size, the edge meshing and the on/off switch as separate changes, so an edit of one does not touch the others. The tile width and height simply never got that treatment.

Take a current object whose pivot is at (0, 0, 0) and a second selected object with its pivot at (50, 20, 5). The user sets x to 10, so `wanted` is (10, 0, 0). Today `moved` is true and both pivots go to (10, 0, 0), which drops the second object onto the first. With per-axis flags only x counts as edited: the current object goes to (10, 0, 0) and the second one to (10, 20, 5). For tiles, suppose the current object has 25 by 25, another has 40 by 10, and the width is set to 30. The other object gets 30 by 25 today and should get 30 by 10.

I replace the vector version of `differs` with one that compares two doubles, and build a small `EditedAxes` struct on top of it. The struct holds one flag per axis. `any()` answers what the old bool answered, with the same `>=` comparison, so the early return when nothing changed fires for the same inputs as before. `apply()` takes the edited components from the wanted vector and the rest from the object's own. All three parts of the transform use it, which keeps the rule in one place. For the tile size, two bools built on the same scalar `differs` are enough.

The alternative would be to apply a delta, shifting every object by the amount the current one moved. That is a different feature, because typing x = 10 would no longer put the selection at x = 10. The present code assigns absolute values, and I keep that for the edited axes.

Position needs some care, because `wanted` is a point in world space. The components an object keeps must therefore come from `pivotInWorld` of that object and not from its local translate. I read that pivot immediately before calling `movePivotToWorldPoint`, so if an earlier move in the loop has already carried a node along, the value is still current. Rotation and scale are compared and set on the local transform, so their kept components come from there.

There is one small side effect on the compared object itself. When one axis is edited, its other two axes used to be overwritten with the passed values, which could be off by less than the tolerance. Now they keep their exact values, so an edit of x no longer rounds y and z. The model commands call `applyTransform` with an explicit target. In that case the compared node is also the only one changed, so its result differs from today's by less than the tolerance at most. An edit of all three axes still gives every node the full vector.

The undo calls stay where they are, before any node changes. A test should select two objects that differ on every axis, edit one axis each of translate, rotate and scale, and check that the second object takes only that component. A second test should do the same for the tile width and the tile height, in both draft and best settings. It is also worth pinning that an edit of all axes still makes the objects agree, and that unchanged values leave both objects alone.

@@ -44,10 +44,24 @@
     return static_cast<ObjectXStyle*>(object.style());
 }
 
-bool differs(const Vector3& a, const Vector3& b) {
-    return std::fabs(a.x - b.x) >= kValueTolerance || std::fabs(a.y - b.y) >= kValueTolerance ||
-           std::fabs(a.z - b.z) >= kValueTolerance;
-}
+bool differs(double a, double b) {
+    return std::fabs(a - b) >= kValueTolerance;
+}
+
+// The components of a vector that an edit changed, so that several objects can take just those and keep their own
+// values in the others.
+struct EditedAxes {
+    EditedAxes(const Vector3& wanted, const Vector3& present)
+        : x(differs(wanted.x, present.x)), y(differs(wanted.y, present.y)), z(differs(wanted.z, present.z)) {}
+
+    bool any() const { return x || y || z; }
+    // own, with the edited components taken from wanted.
+    Vector3 apply(const Vector3& wanted, const Vector3& own) const {
+        return Vector3(x ? wanted.x : own.x, y ? wanted.y : own.y, z ? wanted.z : own.z);
+    }
+
+    bool x, y, z;
+};
 
 Group* setGroup(SceneX& scene, int32_t n) {
     char name[32];
@@ -479,10 +493,10 @@
     if (compared == nullptr) return;
     auto* node = static_cast<TransformNode*>(compared);
     const Vector3 wanted = values.translate(), rotation = values.rotate(), scale = values.scale();
-    const bool moved = differs(wanted, pivotInWorld(*node));
-    const bool turned = differs(rotation, node->transform().rotate());
-    const bool scaled = differs(scale, node->transform().scale());
-    if (!moved && !turned && !scaled) return;
+    const EditedAxes moved(wanted, pivotInWorld(*node));
+    const EditedAxes turned(rotation, node->transform().rotate());
+    const EditedAxes scaled(scale, node->transform().scale());
+    if (!moved.any() && !turned.any() && !scaled.any()) return;
     PtrArrayOf<TransformNode> nodes;
     if (target != nullptr) {
         nodes.push(static_cast<TransformNode*>(target));
@@ -495,9 +509,11 @@
     }
     for (int32_t i = 0; i < nodes.count(); ++i) {
         TransformNode* each = nodes.at(i);
-        if (moved) movePivotToWorldPoint(*each, wanted);
-        if (turned) each->transform().setRotate(rotation);
-        if (scaled) each->transform().setScale(scale);
+        // The pivot is read here, not before the loop: moving an earlier node may have carried this one along.
+        if (moved.any()) movePivotToWorldPoint(*each, moved.apply(wanted, pivotInWorld(*each)));
+        Transform& t = each->transform();
+        if (turned.any()) t.setRotate(turned.apply(rotation, t.rotate()));
+        if (scaled.any()) t.setScale(scaled.apply(scale, t.scale()));
         each->markChanged();
     }
 }
@@ -644,8 +660,9 @@
     ObjectX* current = asObjectX(currentObject_);
     if (current == nullptr) return;
     const Point2& oldTile = draft ? current->draftTileResolution() : current->bestTileResolution();
-    const bool tileChanged =
-        std::fabs(oldTile.x - tileX) >= kValueTolerance || std::fabs(oldTile.y - tileY) >= kValueTolerance;
+    const bool tileXChanged = differs(oldTile.x, tileX);
+    const bool tileYChanged = differs(oldTile.y, tileY);
+    const bool tileChanged = tileXChanged || tileYChanged;
     const bool edgeChanged = (draft ? current->draftEdgeMeshing() : current->bestEdgeMeshing()) != edgeMeshing;
     const bool onChanged = current->meshingOn() != meshingOn;
     if (!tileChanged && !edgeChanged && !onChanged) return;
@@ -656,10 +673,13 @@
         ObjectX* x = asObjectX(objects.at(i));
         if (x == nullptr) continue;
         if (tileChanged) {
+            // A dimension that was not edited stays each object's own.
+            const Point2 own = draft ? x->draftTileResolution() : x->bestTileResolution();
+            const Point2 tile(tileXChanged ? tileX : own.x, tileYChanged ? tileY : own.y);
             if (draft)
-                x->setDraftTileResolution(Point2(tileX, tileY));
+                x->setDraftTileResolution(tile);
             else
-                x->setBestTileResolution(Point2(tileX, tileY));
+                x->setBestTileResolution(tile);
         }
         if (edgeChanged) {
             if (draft)
